The option block tests only offer each key the values its own writer put out, so they show that good values read back but not that bad ones are turned away. A reader that ignored a limit stated in its key's row would still pass. For the sink, sink radiation, ionisation and run blocks, please check that a numeric value refused by a row's limit stops the run and leaves the variable as it was. Prove that check on each kind of limit, and also cover `tmax` given as NaN or Infinity.

The four block tests each hand a `key_block_case` to `testing_opts::walk_key_block`. I know that this function writes the block, reads every written line back through the module's reader and compares the stored value with the written one. Every value it offers to a row is therefore one the block has just written. That pins down the accepting half of a reader and says nothing about the refusing half.

The refusing half is part of the rows. An `option_key` has a `low` and a `high` limit, and the contract of `key_limit` is that a refused value stops the run and is not stored. If a module's reader stopped consulting those limits, the walk would still pass, because no written value lies outside them. The opposite mistake, a limit that refuses the row's own default, is already caught whenever that row is written.

The limits are data on the rows, so the refused values can be derived from them instead of being listed key by key. A hand-written table of bad values for each module would repeat what the rows state and would go stale when a limit moves. I therefore loop over the rows, build one refused value for each limit that is set, and offer it to the same `read` callable that the test already supplies.

That callable comes from the `key_block_case` the tests already fill in, so the new check can take the same argument. A small function, `walk_with_refusals`, runs the existing walk and then the refusals. The four tests then only change the name of the function they call, and their writers, readers, choices and other members stay as they are. The shared walk itself lives in a header that other tests probably use too, so I leave it alone and keep the new check local to this file.

The choice of the offered value needs some care. For `at_or_below` and `at_or_above` the sharpest value is the limit itself, since a reader that compares strictly would let it through. For `below` and `above` the value has to lie past the limit. With an `int` variable I step by 1, which gives the nearest refused whole number. With a real I step by the larger of 1 and the magnitude of the limit, because subtracting 1 from a very large limit could round back to that limit.

A `float` row is a special case. The limit is a `double`, and a limit such as 0.1 rounds to a slightly larger `float`, so offering 0.1 against `at_or_below` might rightly be accepted. For `float` variables I therefore always step past the limit, even when the limit itself is refused. Rows holding a `bool` or a `std::string` are skipped, since these limits are numeric.

Two examples show the difference. Take an `int` row with `refuse_below(1.0, ...)`. Today the tests offer it only what its writer wrote, and a reader that accepted 0 would go unnoticed. With the new check the row is offered the text "0", and the test fails unless the reader throws. A `double` row with `refuse_at_or_below(0.0, ...)` is likewise offered "0", the limit itself, where today no such value reaches the reader.

How a refusal shows up in a test is already settled: the walk catches `io::program_exit` when a value is refused, so I expect exactly that type. I include `main/io.hpp` directly, because this file now names `io::program_exit`, `io::iprint` and `io::istderr` itself. Both units are captured during the loop, as the walk does, so that any fatal messages written there do not clutter the test output.

To see that nothing is stored, the variable must hold something the refused value cannot be mistaken for. The helper `testing_opts::spoil` sets numbers to -12345, and `testing_opts::value_text` gives a text that compares exactly. I spoil the variable, record its text, offer the value and compare again. A `kept_rows` object inside the function puts the variables back afterwards, and `reset_counts` clears whatever the reads may have counted.

I do not check the opposite side of the limits for the modules, namely that a limit of kind `below` is itself accepted. A row may also carry a `check` function that refuses the value for another reason, and the other limit might exclude it as well. Such an expectation would not follow from one limit alone. The made-up rows described next have neither complication, so the accepting side can be stated there.

One weakness remains: if a block has no row with a numeric limit, the loop offers nothing and passes silently. I cannot demand a count for the modules without tying the tests to their present rows. Instead the function returns how many values it offered, and a separate test runs it on two rows of its own. Between them these rows carry `refuse_below`, `refuse_above`, `refuse_at_or_below` and `refuse_at_or_above`, and they are read with `infile_utils::read_key`. That test expects a count of 4, so all four kinds are known to be exercised. It also reads 1 and 4 into the whole-number row, where both must be accepted because only values below 1 or above 4 are refused.

The run's own keys have one more refusal that is not a row limit. `read_own_key` reports a real that is not finite through its `non_finite` argument and must not store it. The present test with "10 'x" starts that flag at true and expects it to become false, so only the finite direction is covered. A reader that never set the flag to true would pass it.

I add the other direction for `timestep::tmax`. The variable starts at 10.0 and the flag at false, and the reader is then given "NaN" and "Infinity". In each case the key must be recognised, the flag must become true and `tmax` must still be 10.0. I make no claim about `ierr` here, since the contract describes it only as the status of the read. I keep to `tmax` because the neighbouring test already uses it with a `kept_values` guard.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The opening comment of the file should also say that the refused values are covered, because it currently describes only rows against writer and reader. If one of the modules turns out not to honour a limit in its row, the failure message names the block, the key and the offered value, which should be enough to find the reader at fault.

@@ -1,11 +1,15 @@
 // The walks of the option blocks of the sink particles, of the sinks' radiation, of the
 // ionisation library and of the run's own keys: each block's rows against its own writer and
-// reader.
+// reader, and the values its rows' limits refuse against its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "main/eos.hpp"
 #include "main/externalforces.hpp"
 #include "main/infile_utils.hpp"
+#include "main/io.hpp"
 #include "main/kelda_supplement.hpp"
 #include "main/linklist.hpp"
 #include "main/option_keys.hpp"
@@ -31,6 +36,7 @@
 namespace corvane {
 namespace {
 
+using infile_utils::key_limit;
 using infile_utils::option_key;
 
 // Gives a row's variable a value other than its default: one more, or the other logical.
@@ -47,10 +53,56 @@
       k.var);
 }
 
+// A value that a limit of a row refuses, as text: the limit itself where that is refused,
+// otherwise a value past it. A float may not hold the limit exactly, so it always goes past.
+std::string refused_text(const option_key& k, const key_limit& l) {
+  using refuse = key_limit::refuse;
+  const bool downwards = l.when == refuse::below || l.when == refuse::at_or_below;
+  const bool at_limit = (l.when == refuse::at_or_below || l.when == refuse::at_or_above) &&
+                        !std::holds_alternative<float*>(k.var);
+  double step = 0.0;
+  if (!at_limit) step = std::holds_alternative<int*>(k.var) ? 1.0 : std::max(1.0, std::abs(l.value));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", downwards ? l.value - step : l.value + step);
+  return buf;
+}
+
+// Offers the block's reader a refused value for each limit of its numeric rows: the run stops
+// and the row's variable keeps what it held. Returns the number of values offered.
+int expect_refusals(const testing_opts::key_block_case& c) {
+  const testing_opts::kept_rows kept(c.keys);
+  testing_opts::unit_capture log(io::iprint);
+  testing_opts::unit_capture err(io::istderr);
+  int offered = 0;
+  for (const option_key& k : c.keys) {
+    if (std::holds_alternative<bool*>(k.var) || std::holds_alternative<std::string*>(k.var)) continue;
+    for (const key_limit& l : {k.low, k.high}) {
+      if (l.when == key_limit::refuse::none) continue;
+      const std::string value = refused_text(k, l);
+      testing_opts::spoil(k);
+      const std::string before = testing_opts::value_text(k);
+      bool imatch = false, igotall = false;
+      int ierr = 0;
+      EXPECT_THROW(c.read(k.name, value, imatch, igotall, ierr), io::program_exit)
+          << c.block << ": " << k.name << " = " << value << " is not refused";
+      EXPECT_EQ(testing_opts::value_text(k), before) << c.block << ": " << k.name << " = " << value << " is stored";
+      ++offered;
+    }
+  }
+  c.reset_counts();
+  return offered;
+}
+
+// The walk of a block, and then the values its rows refuse.
+void walk_with_refusals(const testing_opts::key_block_case& c) {
+  testing_opts::walk_key_block(c);
+  expect_refusals(c);
+}
+
 TEST(OptionKeyBlocks, Ptmass) {
   const testing_opts::kept_rows kept(ptmass::option_keys_ptmass());
   // the creation options are all written while sinks may be created
-  testing_opts::walk_key_block({
+  walk_with_refusals({
       .block = "ptmass",
       .keys = ptmass::option_keys_ptmass(),
       .write =
@@ -67,7 +119,7 @@
 
 TEST(OptionKeyBlocks, PtmassRadiation) {
   const testing_opts::kept_rows kept(ptmass_radiation::option_keys_ptmass_radiation());
-  testing_opts::walk_key_block({
+  walk_with_refusals({
       .block = "ptmass_radiation",
       .keys = ptmass_radiation::option_keys_ptmass_radiation(),
       .write =
@@ -87,7 +139,7 @@
 // writes its coefficients' comments as semi-constant ones, which its own tests check.
 TEST(OptionKeyBlocks, Kelda) {
   const testing_opts::kept_rows kept(kelda_sup::option_keys_kelda());
-  testing_opts::walk_key_block({
+  walk_with_refusals({
       .block = "kelda",
       .keys = kelda_sup::option_keys_kelda(),
       .write =
@@ -124,7 +176,7 @@
     externalforces::write_options_externalforces(iu, options::iexternalforce);
   });
   for (const auto& [key, value] : testing_opts::option_pairs(blocks)) others.insert(key);
-  testing_opts::walk_key_block({
+  walk_with_refusals({
       .block = "run",
       .keys = rwi::option_keys_infile(),
       .write =
@@ -167,5 +219,56 @@
   EXPECT_EQ(timestep::tmax, 10.0);
 }
 
+// A real that is not finite is reported to the caller and not stored.
+TEST(OptionKeyBlocks, RunOwnKeyReportsANonFiniteReal) {
+  const testing_util::kept_values<double> kept(timestep::tmax);
+  for (const char* value : {"NaN", "Infinity"}) {
+    timestep::tmax = 10.0;
+    int ierr = 0;
+    bool non_finite = false;
+    EXPECT_TRUE(readwrite_infile::read_own_key("tmax", value, ierr, non_finite)) << value;
+    EXPECT_TRUE(non_finite) << value;
+    EXPECT_EQ(timestep::tmax, 10.0) << value;
+  }
+}
+
+// The refusals on rows of this test's own, which have a limit of each kind: the check is
+// exercised whatever limits the modules' rows have.
+TEST(OptionKeyBlocks, RefusalsOfEachKindOfLimit) {
+  int nwalk = 2;
+  double xwalk = 0.5;
+  const std::vector<option_key> rows = {
+      {.name = "nwalk",
+       .var = &nwalk,
+       .start = 2,
+       .comment = "a whole number from 1 to 4",
+       .low = infile_utils::refuse_below(1.0, "nwalk < 1"),
+       .high = infile_utils::refuse_above(4.0, "nwalk > 4")},
+      {.name = "xwalk",
+       .var = &xwalk,
+       .start = 0.5,
+       .comment = "a real between 0 and 1",
+       .low = infile_utils::refuse_at_or_below(0.0, "xwalk <= 0"),
+       .high = infile_utils::refuse_at_or_above(1.0, "xwalk >= 1")},
+  };
+  const infile_utils::key_block block = {"walk", rows};
+  int ngot = 0;
+  const int offered = expect_refusals({
+      .block = "walk",
+      .keys = rows,
+      .read = [&](std::string_view k, std::string_view v, bool& m, bool&,
+                  int& e) { m = infile_utils::read_key(block, k, v, e, ngot); },
+      .reset_counts = [&] { ngot = 0; },
+  });
+  EXPECT_EQ(offered, 4);
+  // the limits of the whole number are themselves accepted
+  for (const int n : {1, 4}) {
+    int ierr = 1;
+    EXPECT_TRUE(infile_utils::read_key(block, "nwalk", std::to_string(n), ierr, ngot));
+    EXPECT_EQ(ierr, 0) << n;
+    EXPECT_EQ(nwalk, n);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
